When both ends of the supply-temperature range are given in the wrong order, such as 45–35, "Aggiorna" keeps them reversed and returns a collapsed or misleading range. Accept the two ends in either order, for the stored range and for the range returned.

PreviewSupplyTemperature copies request.rangeLow and request.rangeHigh straight into supplyRangeLow and supplyRangeHigh, then calls DesignSolutions. The same two request values later produce preview.rangeLow and preview.rangeHigh, which are widened to contain the temperature. Neither step checks that the low end is below the high end. With reversed ends, DesignSolutions probably finds no temperature inside the range, although its handling of supplyRangeLow and supplyRangeHigh still has to be checked. The std::min and std::max that follow hide the mistake instead of correcting it.

Take a request of 45 and 35 with a temperature of 40 that the firm's range allows. At present preview.rangeLow is min(45, 40) = 40 and preview.rangeHigh is max(35, 40) = 40, so the range collapses to a single value, while 45 and 35 stay stored in reverse. With the ends put in order first, 35 and 45 are stored and the preview returns 35–45. At 48 °C the present result is 45–48, and the new one is 35–48.

I put the ends in order once, before supplyRangeLow and supplyRangeHigh are set, and use the same ordered pair for the preview. Ordering only the preview values would give a sensible range on screen while DesignSolutions still worked with the reversed one. Returning std::nullopt is the other option the function suggests, but that result already means there is no temperature to work with, and two positive ends in the wrong order still describe a clear range.

An end of 0 or less must keep its position, because it stands for the firm's Tmandata1 or Tmandata2. A request of 45 and 0 is therefore not swapped: the low end stays 45 and the high end still comes from the firm. Equal ends and ends already in order pass through as they are. A test should pin down the 45 and 35 request, checking both the stored range and the returned one, and also the 45 and 0 request, because a plain comparison of the two numbers would wrongly swap it.

@@ -18,6 +18,14 @@
 
 double floorTemperature(double roomTemperature, double flux) {
     return flux > 0 ? roomTemperature + std::pow(flux / 8.92, 1 / 1.1) : 0;
+}
+
+// The asked range, low end first: 45–35 is taken as 35–45. An end of 0 or less stands for the
+// firm's own and keeps its place.
+std::pair<double, double> orderedRange(double low, double high) {
+    if (high > 0 && low > high)
+        return {high, low};
+    return {low, high};
 }
 
 // First curve row with that spacing, null if the curve lacks it.
@@ -127,8 +135,10 @@
     if (request.temperature <= 0 && !request.takeFirstSolution)
         return std::nullopt;
     general_.Rlambda_preventivo = request.category;
-    supplyRangeLow = request.rangeLow;
-    supplyRangeHigh = request.rangeHigh;
+    // The design step and the shown range both use the ends in order.
+    const auto [rangeLow, rangeHigh] = orderedRange(request.rangeLow, request.rangeHigh);
+    supplyRangeLow = rangeLow;
+    supplyRangeHigh = rangeHigh;
     DesignSolutions();
     SupplyPreview preview;
     preview.temperature = request.temperature;
@@ -140,8 +150,8 @@
         preview.temperature = std::clamp(preview.temperature, double(firm.Tmandata1), double(firm.Tmandata2));
     // The shown range is widened to contain the temperature: a range of 35–40 with 42 °C becomes
     // 35–42.
-    preview.rangeLow = std::min(request.rangeLow > 0 ? request.rangeLow : firm.Tmandata1, preview.temperature);
-    preview.rangeHigh = std::max(request.rangeHigh > 0 ? request.rangeHigh : firm.Tmandata2, preview.temperature);
+    preview.rangeLow = std::min(rangeLow > 0 ? rangeLow : firm.Tmandata1, preview.temperature);
+    preview.rangeHigh = std::max(rangeHigh > 0 ? rangeHigh : firm.Tmandata2, preview.temperature);
     projectSupplyTemperature = preview.temperature;
     SizeAllRooms();
     preview.rooms = QuickRecompute(request.theoreticalResistance);
